Saving the login settings goes through a randomly named temporary file beside the settings file. If the program is killed or the machine loses power before the rename, that temporary file stays in the user's folder, and later saves take new names, so such files can pile up.

Please have each save also clear away leftover temporary files of the settings file once they are more than an hour old. More recent ones must stay, because another write may still be using them. Files without such a temporary name must stay too. Trouble with clearing must not affect the save's result.

ReplaceFile builds its temporary name by appending ".XXXXXX" to the target path and passing that template to mkostemp. Its comment explains the plan: the bytes go into the temporary file in the same private folder, and that file is then renamed over the old one. This protects the settings file well, but it assumes that the process lives long enough to reach the rename. If the process is killed or the power fails after mkostemp has created the file, no code of that process runs any more, and the temporary file remains.

The next save does not repair this by accident. mkostemp picks a fresh random name and refuses an existing one, so a leftover is neither reused nor overwritten. ReplaceFile goes straight from computing the target to creating a new temporary file, without looking for earlier ones. Each interrupted save can therefore add one more file, and probably nothing else in the program knows these names well enough to remove them.

The right place for the cleanup is ReplaceFile itself, because it owns the naming scheme. Both the login exchange and the options dialog save through WriteSettingsFile, so they benefit without any change of their own. I want the cleanup to run before mkostemp. A leftover then goes away even if the new write fails later, and the space it took is free again before the new file is written. Cleaning while reading would also be possible, but a reader that deletes files would be a surprise, and a save already modifies this folder.

A fixed temporary name would be a simpler way to avoid piling up, since there could be one leftover at most. However, two writes at the same time would then compete for that one name, and exclusive creation would fail for as long as a stale file existed. The random name is worth keeping, so I leave the template alone and recognise its results instead. The pattern is the escaped settings file name, a dot and exactly six letters or digits, anchored at both ends. Escaping matters because the file name comes from the program's constants and may contain a dot, which a regular expression would otherwise treat as a wildcard.

The name alone cannot tell a leftover from a file that another process is writing at this moment. The program has a single-instance lock, but I do not want the cleanup to depend on it. Age settles the question: the settings are a short text and a write should take far less than an hour, so only files last modified more than an hour ago are removed. If the clock has been set back, a leftover may look newer than it is, and it then simply waits for a later save.

As an example, assume the settings file is called login.dat and a save happens at 12:00. The folder holds login.dat.a1B2c3, last modified at 09:00, and login.dat.Zz9Yy8, last modified at 11:59. Today both are still there when mkostemp creates its own file. With the cleanup, the age limit is 11:00, so login.dat.a1B2c3 is removed and login.dat.Zz9Yy8 stays. The file login.dat itself does not match, because it lacks the dot and the six characters after its name.

The listing takes only files, includes hidden ones in case the settings name starts with a dot, and skips symbolic links, since mkostemp never creates those. A hand-made copy whose extra ending happens to be six letters or digits would count as a leftover after an hour. I accept that, because the folder is the program's own temporary folder. The result of each removal is ignored on purpose: a leftover that cannot be deleted is no reason to report that the settings were not stored.

A test should place an old and a recent file with matching names next to the settings file, set the old one's modification time back by two hours, and call WriteSettingsFile. It should find the old file gone, the recent one present and the saved entries readable. An old file with a seven-character ending should also survive, which pins down the anchored pattern.

@@ -5,7 +5,8 @@
  * ReadSettingsEntries turns the file back into a list. The three readers then pick what they need
  * by entry count and position, and they rely on that write order: with both boxes ticked, the
  * auto-login entry is the second. An auto-login password is stored only in its protected,
- * hex-encoded form.
+ * hex-encoded form. Each write also clears old temporary files that an interrupted write left
+ * beside the settings file.
  */
 #include "account/settings_file.h"
 
@@ -15,7 +16,11 @@
 #include "platform/paths.h"
 #include "service/scrambler.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -34,6 +39,8 @@
 constexpr int kMaxParts = 10;
 // The file holds two short entries; anything far larger is not ours.
 constexpr qsizetype kMaxFileSize = 64 * 1024;
+// A temporary file older than this belongs to no write that is still running.
+constexpr qint64 kStaleTempSeconds = 60 * 60;
 
 // True when the one-byte file keeps `text` exactly: no code above 255, and
 // no line end, which a reader drops when it joins the lines.
@@ -46,11 +53,33 @@
     return true;
 }
 
+// Removes the temporary files that interrupted writes of the file at `path`
+// left beside it. A recent one stays, as another write may still be using it.
+// A file that cannot be removed is left for the next write to try again.
+void RemoveStaleTempFiles(const QString& path)
+{
+    const QFileInfo target(path);
+    // mkostemp puts six letters or digits in place of the X's in ReplaceFile's template.
+    const QString pattern =
+        QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}");
+    const QRegularExpression tempName(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleTempSeconds);
+
+    const QFileInfoList files =
+        target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (tempName.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 // Replaces the file whole: written under a temporary name in the same private
 // folder (mode 0600), then renamed over the old file. A link planted in place
-// of the file is replaced, never followed.
+// of the file is replaced, never followed. Stale temporary files of earlier
+// writes are cleared first; that never changes the result.
 bool ReplaceFile(const QString& path, const QByteArray& bytes)
 {
+    RemoveStaleTempFiles(path);
     const QByteArray target = QFile::encodeName(path);
     QByteArray temp = target + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);  // 0600, O_EXCL
